The start-up benchmark should report the main window's later panels reliably. Today it looks once, shortly after the first paint, to see whether they are built. If one is still missing, it leaves out the "panels built after" line and exits with status 0, so an incomplete run looks like a good one.

It should wait until both later panels are built and print the time at which the last one was finished. If they do not come within a reasonable time after the first paint, it should say so on standard error and exit with a failure status. The existing output texts and the plain comparison run stay as they are.

After the first paint, the program queues a zero timer that prints the "first paint after" line, and inside it a second zero timer that asks `built_()` once. If the answer is true, the "panels built after" line is printed. Whatever the answer, `end()` follows and calls `std::_Exit(0)`. A false answer therefore leaves no trace except a missing line, and the process still reports success.

The single check rests on the comment "Queued after the window's own build of its later panels". That is an assumption about how the window schedules its work. It holds if the window builds both parts in one callback queued during its paint. It fails if the window builds the bar panel in one turn of the event loop and queues the editor for the next, because the benchmark's second timer can then run between the two. How the window schedules the builds still has to be checked, but a benchmark should not depend on it, since that scheduling is just what someone tuning start-up would change.

Take a window that paints, builds the bar part, and finishes the editor part one turn later, at 52.50 ms on the clock. If the present check runs at 45 ms, `koutei.barPart.built()` is true and `koutei.editorPart.built()` is false, so only the first-paint line appears and the status is 0. With the new code, the bar part's completion brings `unbuilt_` from 2 to 1 and `endIfDone()` returns without ending anything. The editor's completion brings it to 0, and the program prints "panels built after 52.50 ms in-process" and exits with status 0.

The obvious repair is to repeat the `built_()` check until it is true. I decide against it for two reasons. Repeated zero timers compete with the work being timed and may hold back other events, while a longer interval adds its own delay to the figure. Also, `OnDemandPart::built()` becomes true when a build starts, not when it ends. The same class offers `whenBuilt`, which runs an action right after the build, or at once if the part is already built. That gives the moment I want to measure without any polling.

So `FirstPaint` gets `waitFor`, which counts a part as outstanding and registers an action that lowers the count and stores the clock reading in `builtAt_`. The last part to finish leaves the final value. Both that action and the first-paint callback call `endIfDone()`, which ends the program only when the paint has been reported and nothing is outstanding. If the parts happen to be ready before the paint, the first-paint line still comes first, followed by the earlier build time. The present code would print the time of its later check there instead.

Waiting needs a limit, or a part that is never built would leave the process running until someone closes the window. After reporting the first paint, a timer of 10000 ms writes a message to standard error and ends with `EXIT_FAILURE`. The limit cannot cut into a build that is running, because the timer needs the event loop, and a build that completes the set ends the program first. In that failing case the first-paint line is still on standard output, since `end` flushes it before exiting.

The actions registered with the parts capture the `FirstPaint` object, so its lifetime matters. At present `watch` is declared after `koutei` and is destroyed before it. If the window is closed early and something in its teardown reads a panel, a build could call into a dead object. Declaring `watch` first makes it outlive the window and costs next to nothing in the measured time.

The plain comparison calls `waitFor` for nothing, so `unbuilt_` and `builtAt_` stay 0. Its first-paint callback prints its line and `endIfDone()` exits with status 0 and no panels line, as now. For the main window, the panels figure may come out slightly lower than before, because it is taken when the last build finishes and not on a later turn of the loop. Anyone comparing with older figures should know that.

A test should pin down that a normal run prints both lines with status 0, also when the two parts are built in separate turns. A part that is never built should give the first-paint line, the message on standard error and a non-zero status. The plain run should give one line. It still has to be checked how bench/gui_start treats a failing status; it probably should reject such a run.

@@ -1,8 +1,8 @@
 // The main window from the start of the program to the end of its first paint, set up as
 // the program sets it up (app/program.h), or (--plain) a one-window Qt program for comparison.
 // Prints the in-process time, and for the main window also when the panels it builds after
-// its first paint are there; then exits. bench/gui_start runs it as whole processes,
-// alternated.
+// its first paint are there; then exits, with a failure when those panels do not come.
+// bench/gui_start runs it as whole processes, alternated.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,33 +10,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "app/koutei.h"
 #include "app/program.h"
+#include "ui/on_demand.h"
 
 namespace {
 // Ends the program after the watched window's first paint has been handled.
 class FirstPaint : public QObject {
 public:
-    // `built`, if given, says whether the window's later panels are there.
-    explicit FirstPaint(const QElapsedTimer& clock, std::function<bool()> built = {})
-        : clock_(clock), built_(std::move(built)) {}
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    // The end then also waits for the build of `part`, one of the window's later panels.
+    void waitFor(ui::OnDemandPart& part) {
+        ++unbuilt_;
+        part.whenBuilt([this] {
+            --unbuilt_;
+            builtAt_ = clock_.nsecsElapsed();
+            endIfDone();
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [this] {
                 std::printf("first paint after %.2f ms in-process\n",
                             static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-                if (!built_) end();
-                // Queued after the window's own build of its later panels.
-                QTimer::singleShot(0, [this] {
-                    if (built_())
-                        std::printf("panels built after %.2f ms in-process\n",
-                                    static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-                    end();
+                painted_ = true;
+                endIfDone();
+                QTimer::singleShot(kPanelsWithinMs, [] {
+                    std::fprintf(stderr, "panels not built within %d ms of the first paint\n",
+                                 kPanelsWithinMs);
+                    end(EXIT_FAILURE);
                 });
             });
         }
@@ -44,12 +51,23 @@
     }
 
 private:
-    static void end() {
+    static constexpr int kPanelsWithinMs = 10000;
+    static void end(int status) {
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
+    }
+    // Ends the program once the first paint is reported and every awaited part is built.
+    void endIfDone() {
+        if (!painted_ || unbuilt_ > 0) return;
+        if (builtAt_ > 0)
+            std::printf("panels built after %.2f ms in-process\n",
+                        static_cast<double>(builtAt_) / 1e6);
+        end(EXIT_SUCCESS);
     }
     const QElapsedTimer& clock_;
-    std::function<bool()> built_;
+    int unbuilt_ = 0;       // awaited parts still to be built
+    qint64 builtAt_ = 0;    // when the last of them was built (ns); 0 when none was awaited
+    bool painted_ = false;  // the first paint is reported
     bool done_ = false;
 };
 }  // namespace
@@ -68,9 +86,10 @@
         return application.exec();
     }
     app::setUpProgram(application);
+    FirstPaint watch(clock);  // before the window, whose parts may call it while they live
     app::Tkoutei koutei;
-    FirstPaint watch(clock,
-                     [&koutei] { return koutei.barPart.built() && koutei.editorPart.built(); });
+    watch.waitFor(koutei.barPart);
+    watch.waitFor(koutei.editorPart);
     koutei.installEventFilter(&watch);
     koutei.show();
     return application.exec();
